The preferences tests only use UserDefaultsKeyValueStore handles that are given a store explicitly. Cover a handle made without one: its writes, reads and removals should reach the standard store. The test must stay off the user's real preferences and leave the default standard store back in place afterwards.

HandlesOverOneStoreShareTheirValues builds its handles as first(store) and second(store), so it exercises only the constructor that takes a PreferencesStore. The default constructor binds to PreferencesStore::standard() instead, and the header describes the handle as something each user makes over the standard preferences. That makes the default constructor probably the common way to get one. If it bound to some other store, the explicit handles in that test would still agree with each other and the mistake would go unnoticed.

Calling the default constructor in a test without preparation would open the preferences under $XDG_CONFIG_HOME, which may be the developer's own. PreferencesStore::setStandardForTesting exists for this, and passing nullptr restores the default store. I could set XDG_CONFIG_HOME to a temporary folder, but the default store is made on first use, so the result would depend on whether something had already created it. A plain pair of calls in the test body is also weaker, because an exception between them would leave the standard pointer aimed at a destroyed local store. A small scoped object whose destructor restores the default avoids that, provided it is declared after the store so that it is destroyed first. I delete its copy operations, since a copy would restore the default too early.

The test writes "light" under AppearanceMode through a handle made with no argument. The local store must then return "light", and so must a second handle made the same way, which shows that both reach one store. Removing the key through the first handle must make the local store return std::nullopt. With the present explicit handles, "light" written through first comes back through second without standard() being involved at all.

The scoped object always restores the default store and not whichever store was installed before it, so it is not meant to be nested. One test with one override does not need more than that.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// Makes the store the standard one for the life of the object, then restores the default one. Declare
+// it after the store, so that the standard never refers to a destroyed store.
+class ScopedStandardStore {
+ public:
+  explicit ScopedStandardStore(PreferencesStore& store) { PreferencesStore::setStandardForTesting(&store); }
+  ~ScopedStandardStore() { PreferencesStore::setStandardForTesting(nullptr); }
+  ScopedStandardStore(const ScopedStandardStore&) = delete;
+  ScopedStandardStore& operator=(const ScopedStandardStore&) = delete;
+};
+
 class PreferencesStoreTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -92,6 +102,18 @@
   // A fresh store over the same file confirms that the JSON-null removal reached disk, not only
   // memory.
   EXPECT_EQ(PreferencesStore(file).value("ConfirmBeforeQuit"), std::nullopt);
+}
+
+TEST_F(PreferencesStoreTest, AHandleMadeWithoutAStoreUsesTheStandardOne) {
+  PreferencesStore store(file);
+  ScopedStandardStore standard(store);
+  UserDefaultsKeyValueStore defaults;
+  defaults.setValue("light", "AppearanceMode");
+  EXPECT_EQ(store.value("AppearanceMode"), PreferenceValue("light"));
+  // A second handle made the same way reads the same store.
+  EXPECT_EQ(UserDefaultsKeyValueStore().value("AppearanceMode"), PreferenceValue("light"));
+  defaults.removeValue("AppearanceMode");
+  EXPECT_EQ(store.value("AppearanceMode"), std::nullopt);
 }
 
 TEST_F(PreferencesStoreTest, HandlesOverOneStoreShareTheirValues) {
